When the plug-in tests fail because objdump itself failed, the output does not say so. An objdump that is missing, hangs past the timeout, crashes or exits with an error looks like a library lacking the expected contents. Loading the resource section likewise reports a bare false whichever step failed, and an absent dialog shows up only as missing texts. We want a failing run to name the objdump command and why it failed, the loading step that went wrong, and the id of an absent dialog, so that a broken toolchain can be told from a broken library. Runs that pass today must still pass.

The helper Objdump reduces several different outcomes to one. If waitForFinished returns false or the exit code is not zero, it returns an empty QString and keeps quiet about the cause. The comment above it admits the consequence: Load treats the empty string as failure, and the tests treat it as output lacking what they look for. So a wrong tool path on the build machine reads as a defect in the library under test.

Load loses information a second time. It runs objdump for the headers and for the .rsrc dump, and then a single condition covers both a missing ImageBase and an empty dump. The last line returns false as well if the row pattern matched nothing. Those are three distinct causes, and the caller gets the same bool for each. The third is the most awkward, because objdump may have worked perfectly and only the layout of its listing differs from what the regular expression expects.

The cause is best reported where it is known, which is inside Objdump while the QProcess still exists. I use ADD_FAILURE there, because it is nonfatal and therefore allowed in a function that returns a value. Returning an optional or an error pair would push the same reporting code into each caller. Keeping the QString return type and the empty string on failure leaves the call sites as they are. The price is that a failed command yields a second failure from whatever consumes the empty string, but the first message explains it.

The reason depends on the kind of failure. If the process does not start, times out or crashes, there is no meaningful exit code, so QProcess::errorString is the right source. If it exits normally with a nonzero code, the code and the standard error text are what a maintainer needs. I also check exitStatus, because Qt defines exitCode only for a normal exit. This is slightly stricter than now: a crashed objdump counts as failed whatever exitCode says. I read standard error only after a normal exit, since a process that never started has no channel worth reading.

For Load, testing::AssertionResult fits better than a bool plus a separate error string. It can be passed to ASSERT_TRUE just like a bool, and GoogleTest prints its message next to the false value. The callers probably all use ASSERT_TRUE, so they should need no change. Splitting the combined condition also means that the .rsrc dump is not requested once ImageBase is missing, which is harmless because the load has failed by then.

Take an objdump that exits with code 1 and writes a complaint to standard error during Objdump({"-p"}). Under the present lines the result is an empty string, base has no match, and Load returns false with nothing else said. Under the new lines the test first fails with the program, its arguments, "exit code 1" and the complaint, and Load then adds "no ImageBase in the header listing". If objdump instead succeeds but prints rows in another shape, FBytes stays empty and the message is "no rows of bytes in the dump of .rsrc".

The dialogText lambda has a smaller version of the same problem. For id 16050 with no such dialog, it returns an empty QString, so the checks on its texts fail as if the wording were wrong. An EXPECT_TRUE on the optional with the id in its message states the real fault, "no dialog 16050". It must be an EXPECT and not an ASSERT, because the lambda returns a value. The empty string is still returned, so the later text checks keep failing as they do now.

None of this should turn a passing run red. With a zero exit code Objdump returns the same standard output, and Load succeeds exactly when it has an image base, a dump and at least one byte. A dialog that has the expected texts necessarily exists, so the new expectation asks nothing extra of the library. I see no need for a separate test of the messages. Pointing TESSARO_OBJDUMP at a nonexistent program is a simple manual check of the start failure.

@@ -17,16 +17,26 @@
 
 namespace {
 
-// Runs the objdump named by TESSARO_OBJDUMP on TESSARO_AIP with the given options; a timeout after
-// 60 seconds or a nonzero exit gives an empty string, which Load treats as failure and the tests
-// as output lacking what they look for.
+// Runs the objdump named by TESSARO_OBJDUMP on TESSARO_AIP with the given options. A failed start, a
+// timeout after 60 seconds, a crash or a nonzero exit fails the running test with the command and
+// the reason, and gives an empty string, which Load treats as failure and the tests as output
+// lacking what they look for.
 QString Objdump(const QStringList& args)
 {
     QProcess p;
     p.start(TESSARO_OBJDUMP, args + QStringList{TESSARO_AIP});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
-    return QString::fromLatin1(p.readAllStandardOutput());
+    // The exit code means something only after a normal exit; otherwise Qt's error text tells more.
+    const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return QString::fromLatin1(p.readAllStandardOutput());
+    QString reason;
+    if (exited)
+        reason = QString("exit code %1\n").arg(p.exitCode()) + QString::fromLocal8Bit(p.readAllStandardError());
+    else
+        reason = p.errorString();
+    ADD_FAILURE() << p.program().toStdString() << ' ' << p.arguments().join(' ').toStdString() << ": "
+                  << reason.toStdString();
+    return {};
 }
 
 // Little-endian: bytes 01 02 03 04 give 0x04030201. The top byte is widened to quint32 before its
@@ -58,13 +68,16 @@
     // virtual address and groups of hex digits; the groups, with spaces removed, are joined into
     // FBytes. The first row's address minus the image base becomes FRva, the section's relative
     // address, which Find subtracts from data addresses to get offsets into FBytes.
-    bool Load()
+    // A failed result says which of these steps found nothing.
+    ::testing::AssertionResult Load()
     {
         const QString headers = Objdump({"-p"});
         const auto base = QRegularExpression("ImageBase\\s+([0-9a-fA-F]+)").match(headers);
+        if (!base.hasMatch())
+            return ::testing::AssertionFailure() << "no ImageBase in the header listing";
         const QString dump = Objdump({"-s", "-j", ".rsrc"});
-        if (!base.hasMatch() || dump.isEmpty())
-            return false;
+        if (dump.isEmpty())
+            return ::testing::AssertionFailure() << "no dump of .rsrc";
         const quint64 imageBase = base.captured(1).toULongLong(nullptr, 16);
         const QRegularExpression row("^ ([0-9a-f]{8}) ((?:[0-9a-f]{2,8} ?)+) ", QRegularExpression::MultilineOption);
         for (auto it = row.globalMatch(dump); it.hasNext();) {
@@ -74,7 +87,9 @@
                 FRva = quint32(address - imageBase);
             FBytes += QByteArray::fromHex(m.captured(2).remove(' ').toLatin1());
         }
-        return !FBytes.isEmpty();
+        if (FBytes.isEmpty())
+            return ::testing::AssertionFailure() << "no rows of bytes in the dump of .rsrc";
+        return ::testing::AssertionSuccess();
     }
 
     using TKey = std::variant<QString, int>;
@@ -213,8 +228,9 @@
 
     const auto dialogText = [&](int id) {
         const std::optional<QByteArray> d = rsrc.Find(5, id);
+        EXPECT_TRUE(d) << "no dialog " << id;
         // A dialog (type 5) is read whole as UTF-16, so its strings appear intact for contains; a
-        // missing dialog gives an empty string and every check on it fails.
+        // missing dialog, reported above, gives an empty string and every check on it fails too.
         return d ? Utf16(*d, 0, int(d->size() / 2)) : QString();
     };
     const QString about = dialogText(16050);
